When checks fail inside a bounded child, the assertion result the parent gets says only that the child's checks failed, and the details have to be found in the output. If the child crashes, exits with an unexpected code or overruns the clock after a failed check, the result does not mention that check at all. A failed result should carry the location and text of the first ten failed checks, after the wording it has today, and say when there were more. If the means of reporting cannot be set up, the call should fail and say why.

The work runs in a forked child, so gtest records its failed checks in the child's copy of the test results. The parent gets nothing but the wait status. For a child that returns from its work with failed checks, the exit code becomes kChecksFailed and the parent answers "the child's checks failed (above)". That sends the reader to the child's printed output, and anything that looks at the result alone learns neither which check failed nor with which values.

The other endings lose more. If a check fails and the child then waits until the wall clock runs out, the result says that the child did not end in time and nothing else. The same holds for an unexpected exit code and for a signal. In those cases the failed check is often the best hint about what went wrong next, for example a wrong length that a later statement then trusts.

The cause is that one exit code is the only channel between the two processes. It can say that checks failed, but it cannot carry text. So the child needs a second channel, and the question is which kind and when the child writes to it.

The simplest moment would be after the thread is joined, by walking over the recorded test parts from failedBefore onwards. That serves only a child whose work returns, which is the case that already has the clearest message. I want the checks that come before a crash as well, so the child has to send each one as it happens. gtest offers exactly this hook: a listener whose OnTestPartResult runs for each recorded part. I register a FailureSender in RunChild, after the fork, so the parent's own listeners are unaffected. It is never deleted, which is harmless because the child leaves through _exit.

For the channel I choose a pipe. A shared memory block would avoid descriptors, but a child that writes through a bad pointer could damage the block and its length field, and children with bad accesses are what this helper is for. A pipe keeps the text in the kernel once it is written, so it survives any death of the child.

A pipe has a limited capacity, and this shapes the parent. If the parent read only after the child ended, a long failure text could fill the pipe. The child would then block in write until the wall clock killed it, and a plain failed check would turn into a false timeout. So the parent drains the pipe on each round of its existing 5 ms polling loop, and once more after the child has been reaped, to collect what was written since the last round.

The read end has to be non-blocking, because the polling loop must keep watching both the child and the deadline. It also means that the final drain does not depend on end of file. If the work starts a process of its own that inherits the write end and outlives the child, a blocking read would wait for that process. With O_NONBLOCK, Drain stops as soon as the pipe is empty. An interrupted read is retried, and so is an interrupted write on the child's side.

The amount of text needs a limit too. Work that checks every element in a loop can fail thousands of times, and a result of that size helps nobody. The sender therefore passes on the first ten failures, then one line saying that more are in the output above, and after that it stays silent. Each entry uses summary() instead of message(), which leaves out a stack trace if gtest has appended one. The file name may be null, so the location is written only when there is one.

The program already has a test whose work is EXPECT_EQ(1, 2) with the note "(a check meant to fail)". Today its result reads "the child's checks failed (above)" and stops there. With the pipe, the same words are followed by a new line with the file name, the line number and gtest's summary, which includes the values 1 and 2 and the note. For work with 25 failing checks, the result holds the first ten and the line about further ones, while the exit code is still kChecksFailed.

As a second example, take work that fails one check and then sleeps, under the default wallSeconds of 240. The present result is "the child did not end within 240 s". The new result starts with the same sentence, then says "checks that failed before that:" and gives the location and summary of the check. If no check failed, that suffix is empty and the text is the same as now. The unexpected exit code and the signal endings get the same suffix.

The pass or fail decision stays with the exit code and the FailedParts comparison. I do not derive it from the text in the pipe, because a failed write should cost only details and never turn a failure into a success. For the same reason WriteAll simply gives up on an error other than EINTR. A child that exits with kChecksPassed still gives a plain success.

The descriptors need care on every path, since a test program may call this helper many times. The child closes the read end. The parent closes the write end right after the fork and the read end after the last drain. That last point is why the deadline branch can no longer return straight after waitpid: it kills and reaps the child, and the timeout result is returned only after the drain and the close. If fork fails, both ends are closed, and errno is saved first because close may overwrite it. If the pipe or its flag cannot be set up, the helper returns a failure that gives the system's reason, in the style of the "no child process" result.

Callers pass the same arguments and get the same type back. The existing wording stays at the front of each message, so a test that looks for a part of it still matches. A test that compared a whole message after a failed check would notice the longer text, and whether one does still has to be checked. I also include cerrno explicitly, since the new loops and the existing strerror calls rely on errno, and fcntl.h for the flag.

Tests should pin down four things: that the note of a failed check appears in the message, that a check failing before a crash or an overrun clock appears after the usual explanation, that an eleventh failure gives the closing line instead of its own text, and that a failure text of several hundred kilobytes still ends with the checks-failed result and not with a timeout. The last one guards the draining inside the loop, which is the easiest part to break later without noticing.

@@ -2,18 +2,21 @@
  * Runs a test's work in a forked child that has CPU-time and address-space limits and a thread
  * with a chosen stack size. The parent polls waitpid until the child ends or the wall-clock bound
  * passes, killing it in the latter case, and turns the exit code or signal into a gtest assertion
- * result. The child's failed checks are not visible in the parent's results, so the child reports
- * them only through its exit code. It compares its count of failed test parts before and after the
- * work.
+ * result. The child's failed checks are not visible in the parent's results, so the child sends the
+ * first of them through a pipe as they happen, and the parent adds their text to a failed result.
+ * Whether checks failed is decided by the exit code alone: the child compares its count of failed
+ * test parts before and after the work.
  */
 #include "tests/support/bounded_child.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +62,54 @@
     return nullptr;
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& work, const ChildBounds& bounds) {
+// How many failed checks the child sends; a loop of failing checks would flood the result.
+constexpr int kReportedChecks = 10;
+
+// Writes the whole text, and gives up on an error: the exit code still tells the outcome.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// Appends what the pipe holds now. The read end is non-blocking, so this never waits for the child.
+void Drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+}
+
+// Sends the child's failed checks to the parent as they happen, so that those made before a crash
+// arrive too. Each one starts on a new line.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || sent_ > kReportedChecks) return;
+        if (sent_++ == kReportedChecks) {
+            WriteAll(fd_, "\n(more failed checks are in the output above)");
+            return;
+        }
+        std::string text = "\n";
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        WriteAll(fd_, text + part.summary());
+    }
+
+private:
+    int fd_;
+    int sent_ = 0;
+};
+
+[[noreturn]] void RunChild(const std::function<void()>& work, const ChildBounds& bounds, int reportFd) {
     const int failedBefore = FailedParts();
+    // Never deleted: the child leaves through _exit.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(reportFd));
     // Passing the soft limit sends SIGXCPU, and the hard limit one second later sends SIGKILL; the
     // parent reads both as processor time used up.
     const rlimit cpu{static_cast<rlim_t>(bounds.cpuSeconds), static_cast<rlim_t>(bounds.cpuSeconds + 1)};
@@ -91,32 +140,55 @@
 
 ::testing::AssertionResult RunInBoundedChild(const std::function<void()>& work, const ChildBounds& bounds) {
     std::fflush(nullptr);  // nothing buffered is printed twice
-    const pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
-    if (child == 0) RunChild(work, bounds);
+    int report[2];
+    if (pipe(report) != 0)
+        return ::testing::AssertionFailure() << "no pipe to a child process: " << std::strerror(errno);
+    const bool nonBlocking = fcntl(report[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t child = nonBlocking ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;  // close may overwrite it
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure()
+               << (nonBlocking ? "no child process: " : "no pipe to a child process: ") << std::strerror(error);
+    }
+    if (child == 0) {
+        close(report[0]);
+        RunChild(work, bounds, report[1]);
+    }
+    close(report[1]);
     // Polls every 5 ms. The wall clock only catches a child that waits, since a child that
     // computes runs into its CPU limit first.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.wallSeconds);
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::string failures;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        Drain(report[0], failures);  // a full pipe would block the child
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Still running at the deadline: killed and then reaped, so no zombie remains.
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return ::testing::AssertionFailure() << "the child did not end within " << bounds.wallSeconds << " s";
-    }
+    }
+    // What the child wrote since the last round.
+    Drain(report[0], failures);
+    close(report[0]);
+    const std::string earlier = failures.empty() ? std::string() : "\nchecks that failed before that:" + failures;
+    if (ended == 0)
+        return ::testing::AssertionFailure()
+               << "the child did not end within " << bounds.wallSeconds << " s" << earlier;
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
             case kChecksPassed: return ::testing::AssertionSuccess();
-            case kChecksFailed: return ::testing::AssertionFailure() << "the child's checks failed (above)";
+            case kChecksFailed: return ::testing::AssertionFailure() << "the child's checks failed (above)" << failures;
             case kNotStarted: return ::testing::AssertionFailure() << "the child could not set its bounds";
             // Any other code, such as the 1 that ends a sanitizer report.
             default:
                 return ::testing::AssertionFailure()
                        << "the child ended with code " << WEXITSTATUS(status) << " (a refused allocation past "
-                       << (bounds.memoryBytes >> 20) << " MB, or a sanitizer's report above)";
+                       << (bounds.memoryBytes >> 20) << " MB, or a sanitizer's report above)" << earlier;
         }
     }
     // Gives a probable cause for each signal. A stack overflow on the work thread shows as
@@ -133,5 +205,5 @@
                 << " MB, a stack deeper than " << (bounds.stackBytes >> 20) << " MB, or a sanitizer's report above";
     else
         failure << "see its output above";
-    return failure;
-}
+    return failure << earlier;
+}
